Threads started through OsThread::Start inherit the caller's signal mask, so the kernel may run the host application's signal handlers on driver threads. Start them with signals blocked, SIGPIPE included, but keep fault signals such as SIGSEGV deliverable and leave the caller's own mask unchanged.

OsThread::Start sets only the detached state in the thread attributes before it calls pthread_create, so the new thread gets a copy of the caller's signal mask. The driver runs inside somebody else's process, and the kernel may deliver a signal sent to the process to any thread that does not block it. A handler the application wrote for its own threads can therefore run on a driver thread, on that thread's stack, and interrupt its system calls. If the caller has an empty mask, the new thread also has an empty mask today, and a SIGTERM sent to the process may land there.

I block the signals in the caller just before pthread_create and restore the saved mask right after it. Blocking them at the top of the thread's own entry function would be simpler, but it would leave a short window in which the thread already runs with the signals open. glibc also has a thread attribute for the signal mask, but only newer versions offer it. The restore comes before the result of pthread_create is examined, so a failed start also gives the caller its mask back. A signal that arrives for the caller in between stays pending until the restore.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report something the thread itself did, and blocking them would bypass the application's crash handler. I use SIG_BLOCK, which adds to the caller's mask, so a signal the caller already blocks stays blocked in the new thread. SIGPIPE becomes blocked, so a write to a closed connection on such a thread fails with EPIPE instead of raising the signal's action. SIGPROF is blocked too, so a profiler driven by that signal no longer samples these threads, which I accept. Thread cancellation keeps working, because glibc does not let pthread_sigmask block the signal it uses internally for that.

With the new lines, a caller with an empty mask gets a thread whose mask contains SIGTERM but not SIGSEGV. A caller that blocks only SIGUSR1 still blocks only SIGUSR1 after Start returns. A test should read the mask inside the thread function with pthread_sigmask and check both signals, then compare the caller's mask before and after Start. The existing check that a terminated thread ends should keep passing, and it is worth running for the cancellation point.

@@ -1,6 +1,7 @@
 #include "util/osthread.h"
 
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -334,9 +335,21 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // The driver lives in the application's process: signals sent to the process
+  // are for the application's threads to handle. The new thread inherits the
+  // mask in force at its creation, so it never runs with them open. Signals
+  // that report a thread's own fault stay deliverable, for the application's
+  // crash handlers.
+  static constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  for (int sig : kFaultSignals) sigdelset(&blocked, sig);
   // Holding st->mutex keeps Terminate from using st->thread before it is set.
   pthread_mutex_lock(&st->mutex);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   int rc = pthread_create(&st->thread, &attr, ThreadMain, st);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_mutex_unlock(&st->mutex);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
